Let designer events change the clip of a multi-part enemy. Today the type offers its templates the anime_controller field but no action of its own for the rig, so a clip change needs boss code. Templates should be able to call PlayAnime with a clip name, which plays that clip from its start, and PlayAnimeIfChanged, which leaves the clip alone when the rig is already on it. An empty name means the default clip. A stunned enemy must stay frozen and run the new clip when the stun ends, and a dead or vanished enemy must ignore both actions.

Describe registers the TintedEnemy base and the single field anime_controller for this class, and it adds no action. The rig itself can already play a clip by name through PlayAnime, but that is a C++ call. A designer event works through actions registered on its target, so a template that wants a multi-part enemy to switch clips gets nothing for it from this type. The capability exists one object away, and only the entry point is missing.

The obvious shortcut is to register PlayAnime on the rig component, but the rig does not know whether its enemy is stunned or dead. OnStun freezes the rig with Pause(true), which sets its state to Stop, whereas PlayAnime sets the rig going again. An event that arrives in the middle of a stun would therefore thaw the enemy early. The enemy knows its life state, so the action belongs here, where it can restore the freeze after choosing the clip.

Take an event that sends "Attack" to a stunned enemy. With the present registration this class has no such action, so the rig stays on its old clip, say "Idle". With the new action the rig takes "Attack" with its count at 0, and Pause(true) follows at once because IsStunState() holds. When OnStunEnd calls Pause(false), the state becomes Play and "Attack" runs from its start. Outside a stun the same call starts "Attack" immediately.

One action is not quite enough, because an event may fire repeatedly. If each firing calls PlayAnime with "Idle" while "Idle" is on, the count goes back to 0 every time and the clip never gets past its first steps. PlayAnimeIfChanged compares the requested name with GetPlayingAnime() and returns when they are equal, so "Idle" on "Idle" keeps its place and "Attack" on "Idle" still switches. The comparison is by name only, so a one-shot clip that has finished is not replayed by this action. Replaying it is what plain PlayAnime is for, and that is why I keep both.

An empty argument maps to kDefaultAnime, which is "Idle". Returning to the default pose is probably the most common follow-up to a special clip, and an event should not have to repeat the name of the default. The mapping happens before the comparison, so an empty name given to PlayAnimeIfChanged is also recognised as "Idle" when that clip is already on.

Death needs a decision too. An enemy in DEAD or END fails IsNotDead(), and both actions then return before they touch the rig. Otherwise a late event could restart the animation of an enemy that is already spinning off the field. A template without a rig goes through AnimeController(), which warns once per owner and returns null, and the action then does nothing. I prefer that check to reading the field directly as the stun methods do, because a designer who asks for a clip should learn that the rig is missing.

Both actions share one file-local function that uses only public members of the enemy and the rig, so no declaration elsewhere has to change. TypeBuilder accepts lambdas that take the object and a text argument, which fits the two short registrations. Bosses whose own Describe names this class as its base get both actions as well. The anime_controller field is registered exactly as before, so a template that uses neither name behaves as it does now. A boss that picks clips in its own step can still override the event's choice, which seems right to me.

A test should fetch the actions from the type registry and run them on a live enemy. It should pin that PlayAnime with "Idle" resets FrameCount() to 0 while PlayAnimeIfChanged leaves it, and that an empty name gives "Idle". It should also check that a call during a stun leaves the rig in Stop until OnStunEnd, and that a dead enemy keeps its clip. An unknown clip name needs no special handling here, because the rig logs it and stops by itself.

@@ -3,11 +3,13 @@
  * the first update begins the growth, and the completion callback, not update, moves state_ on
  * from APPEAR. state_ is this class's own phase and is separate from state, the life state, which
  * a kill can change in the meantime. Tints, glow and stun all go through the rig and are skipped
- * when there is none.
+ * when there is none. Designer events change the rig's clip through the actions PlayAnime and
+ * PlayAnimeIfChanged, which respect a stun and do nothing once the enemy is dead or has vanished.
  */
 #include "game/enemies/CommonMultiPartsEnemy.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,26 @@
 #include "game/enemies/EnemyMultiPartsAnimeController.h"
 
 namespace game {
+
+namespace {
+
+// What both clip actions do. An empty name stands for the default clip, so an event can send the
+// rig back to it without naming it. With only_if_changed a clip that is already on keeps its place:
+// an event that fires again and again would otherwise hold it at its first steps.
+void PlayClipFromEvent(CommonMultiPartsEnemy& enemy, std::string_view name, bool only_if_changed) {
+  // A dying enemy falls with the clip it died in.
+  if (!enemy.IsNotDead()) return;
+  EnemyMultiPartsAnimeController* rig = enemy.AnimeController();
+  if (rig == nullptr) return;
+  const std::string_view clip = name.empty() ? EnemyMultiPartsAnimeController::kDefaultAnime : name;
+  if (only_if_changed && rig->GetPlayingAnime() == clip) return;
+  rig->PlayAnime(clip);
+  // PlayAnime sets the rig going, which a stun must not allow: the new clip waits at its start
+  // until OnStunEnd lets it run.
+  if (enemy.IsStunState()) rig->Pause(true);
+}
+
+}  // namespace
 
 EnemyMultiPartsAnimeController* CommonMultiPartsEnemy::AnimeController() const {
   // The tint and stun methods read anime_controller directly and skip a missing rig without
@@ -107,6 +129,7 @@
   if (EnemyMultiPartsAnimeController* a = anime_controller.Get()) a->Pause(true);
 }
 void CommonMultiPartsEnemy::OnStunEnd() {
+  // This also starts a clip that a designer event chose during the stun.
   if (EnemyMultiPartsAnimeController* a = anime_controller.Get()) a->Pause(false);
 }
 
@@ -120,7 +143,13 @@
 
 void CommonMultiPartsEnemy::Describe(engine::TypeBuilder<CommonMultiPartsEnemy>& t) {
   using T = CommonMultiPartsEnemy;
-  t.Base<TintedEnemy>().Field("anime_controller", &T::anime_controller);
+  t.Base<TintedEnemy>()
+      .Field("anime_controller", &T::anime_controller)
+      // The argument of both is the clip's name; empty for the default clip. PlayAnime always
+      // starts the clip afresh, PlayAnimeIfChanged only when the rig is on another one.
+      .Action("PlayAnime", [](T& e, std::string_view name) { PlayClipFromEvent(e, name, false); })
+      .Action("PlayAnimeIfChanged",
+              [](T& e, std::string_view name) { PlayClipFromEvent(e, name, true); });
 }
 
 }  // namespace game
